The template benchmarks time instancing for one tree only, a monster with eight parts, and do not time parsing a template document at all. A slowdown in `Template::parse`, or an instancing cost that grows faster than the tree, would go unnoticed here, although panels are instanced at run time too and may be larger than a monster. Please measure parsing and instancing over several tree sizes, with allocation counts and a throughput figure that can be compared between sizes. `BM_InstantiateTemplate` must keep its name and keep measuring the same eight-part monster, so that earlier results stay comparable.

`BM_InstantiateTemplate` builds an engine, registers `BenchMover`, parses the monster document once and then times `instantiate` together with the destruction of the result. The tree always has the same shape, because `monsterJson()` takes no argument and its loop stops at `i < 8`. The parse happens before the timed loop, so its cost appears in no result. The benchmark therefore answers one question, what one monster costs to instance, and leaves two others open: what the document costs to parse, and how both costs grow with the tree.

Parsing deserves its own figure because it does different work from instancing. The template header says that everything is checked at load: keys, component types, property values and the node paths that refs use. Instancing then builds the tree and applies values that are already decoded. A slower property lookup or an extra copy per node during decoding would leave the instancing time unchanged, so the present benchmark cannot reveal it.

Size matters because a single point cannot separate a fixed cost from a cost per node. If some step became quadratic in the number of siblings, eight parts would probably hide it in the noise. I use 8, 32 and 128 parts, each four times the one before. With linear behaviour the parts handled per second stay roughly level, or rise a little as the fixed cost of the root and `Body` is spread over more parts. A clear fall from 32 to 128 points to something worse than linear.

The generator only needs a part count. With `partCount` at 8 the loop writes `p0` to `p7`, exactly as it does now, and with 32 it writes `p0` to `p31`. There is one constraint: the root's component refers to `Body/p3`, and a ref path that names no node is a load error. A count of 3 would write only `p0` to `p2`, and the parse would yield null. I state the minimum of four in the comment and keep the ref where it is, rather than pointing it at the last part. Moving it would change the existing eight-part document, and it would also make the path search longer as the tree grows, which would mix a second effect into the scaling figure.

The simplest way to get several sizes would be to put arguments on `BM_InstantiateTemplate` itself. The library then appends the argument to the reported name, so the result would become `BM_InstantiateTemplate/8`, and a comparison by name with earlier results would find no match. I move the body into `instantiateMonster` instead. The old benchmark calls it with `kMonsterParts`, which is 8, and a new benchmark, `BM_InstantiateTemplateParts`, calls it with its argument. The eight-part case is then measured twice, but the sized series gets its own baseline with the same throughput counter.

`BM_ParseTemplate` builds the JSON text outside the timed loop, so string concatenation is not counted as parsing. It parses once before the loop and calls `SkipWithError` if that yields null, as the instancing benchmark does, so that a broken document is not timed as a very fast parse. Each iteration also destroys the template it made, so freeing the tree is part of the time. I accept that, since pausing the timer in every iteration costs more than it clarifies. The document names no assets and nests no template, so passing the store should cause no file access.

The `allocs` counter uses the same formula as before: allocations since the loop began, divided by iterations. For parsing it includes the string made from `"bench/Monster.json"` on each call if the library allocates for it, which is a small constant at every size. Items processed are parts, so for 100 iterations at 32 parts the count is 3200. Parsing also reports bytes, because the length of the document is what the JSON reader sees.

No assertion is needed on the times. What should be checked is that all three sizes run without the skip message, and that `BM_InstantiateTemplate` still appears under its plain name with the same allocation count as the eight-part row of the new series, apart from small differences due to warm-up. I also include `<string>` directly, since the file now relies on `std::string` in more places.

@@ -1,8 +1,11 @@
-// Template benchmarks: instancing a parsed tree (the pool and the panels do it at run time) and a
-// cached store lookup (the game asks the store for the same paths over and over).
+// Template benchmarks: parsing a template document, instancing a parsed tree (the pool and the panels
+// do it at run time), both over several tree sizes, and a cached store lookup (the game asks the store
+// for the same paths over and over).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/alloc_counter.h"
 #include "engine/assets/template.h"
@@ -23,10 +26,13 @@
     }
 };
 
-// A monster-sized tree: a root with a body of eight parts, each with a component and a ref.
-std::string monsterJson() {
+constexpr int kMonsterParts = 8;  // the parts of a monster-sized tree
+
+// A root with a body of `partCount` parts, each with a component and a ref. The root's own ref names
+// the part p3, so there must be at least four.
+std::string monsterJson(int partCount) {
     std::string parts;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < partCount; ++i) {
         if (i) parts += ",";
         parts +=
             R"({"name": "p)" + std::to_string(i) +
@@ -39,10 +45,11 @@
 
 }  // namespace
 
-static void BM_InstantiateTemplate(benchmark::State& state) {
+// Times instancing a tree of `partCount` parts and destroying it again.
+static void instantiateMonster(benchmark::State& state, int partCount) {
     engine::Engine eng(std::make_unique<engine::HeadlessBackend>());
     engine::components().add<BenchMover>("BenchMover");
-    auto prefab = engine::Template::parse(monsterJson(), "bench/Monster.json", &eng.resources());
+    auto prefab = engine::Template::parse(monsterJson(partCount), "bench/Monster.json", &eng.resources());
     if (!prefab) {
         state.SkipWithError("template did not parse");
         return;
@@ -57,7 +64,37 @@
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(fenroot::bench::allocations() - before) / state.iterations());
 }
+
+static void BM_InstantiateTemplate(benchmark::State& state) {
+    instantiateMonster(state, kMonsterParts);
+}
 BENCHMARK(BM_InstantiateTemplate);
+
+// The same over growing trees: items are parts, so a falling rate means worse than linear.
+static void BM_InstantiateTemplateParts(benchmark::State& state) {
+    instantiateMonster(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InstantiateTemplateParts)->Arg(kMonsterParts)->Arg(32)->Arg(128);
+
+// Reading and checking the document, and freeing the template it gives.
+static void BM_ParseTemplate(benchmark::State& state) {
+    engine::Engine eng(std::make_unique<engine::HeadlessBackend>());
+    engine::components().add<BenchMover>("BenchMover");
+    const std::string json = monsterJson(static_cast<int>(state.range(0)));
+    if (!engine::Template::parse(json, "bench/Monster.json", &eng.resources())) {
+        state.SkipWithError("template did not parse");
+        return;
+    }
+    const auto before = fenroot::bench::allocations();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::Template::parse(json, "bench/Monster.json", &eng.resources()));
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(fenroot::bench::allocations() - before) / state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+BENCHMARK(BM_ParseTemplate)->Arg(kMonsterParts)->Arg(32)->Arg(128);
 
 static void BM_CachedTemplateLookup(benchmark::State& state) {
     engine::Engine eng(std::make_unique<engine::HeadlessBackend>());
